The render target tests leave gaps in what is kept and what is remade. The size change test alters width and height together, so a check that ignores one of them would pass. We also don't test that a usable size after an oversized one gives working targets, that a single missing colour target is made again at the same size while the other objects keep their names, or that a fitted output target keeps its storage and contents until the size changes. Please cover these cases. A mistake here means stale or lost frames.

PrepareRenderTargets has a contract in two halves: it makes whatever the render data lacks, and it first deletes the size-dependent objects when the size differs from the last one. FitOutputTarget adds a third rule, which is to reallocate the output storage only when it differs from what the pixel type wants. The tests should hold all three rules in place. At the moment they cover the simplest path through each and leave the less obvious paths open.

The size change test goes from 6x4 to 3x5, so both dimensions differ at once. Suppose the comparison in PrepareRenderTargets asked for width and height to differ, where it should accept either. The present checks would still pass: the noise texture would be 6x10, the other two targets 3x5, and the last screen quad corner at (3, 5). Such a mistake would only show when a frame changes along one axis, which is an ordinary thing for a frame to do.

I therefore continue the same test from 3x5 to 7x5 and then to 7x4. The first step changes the width alone and must give a 14x10 noise texture, 7x5 for the other two targets and a last corner of (7, 5, 0, 1, 1). The second step changes the height alone and must give 14x8, 7x4 and (7, 4, 0, 1, 1). With the mistaken comparison, the 7x5 call would leave a recorded width of 3 or a 6x10 noise texture, and the test would fail there.

Extending that test suits me better than writing a separate one, because the checks that follow compare the program and layer quad names with those taken at 6x4. Those names now have to survive three size changes instead of one. The final Fill of reducedTexture then runs against the 7x4 target, so it still shows that a remade target can be attached.

Checking three sizes in full would mean copying the same seven or so expectations each time, and the first-call test already repeats them with other numbers. I collect them in one helper, ExpectSizedFor, which takes the frame size and derives the noise size as twice each dimension. It also opens a SCOPED_TRACE with the size, because a failure reported from inside a shared helper would otherwise not say which frame size was being checked.

The list of eleven object names is also written out twice, once in the first-call test to check that none is 0 and once in a lambda in the same-size test. A third test needs it, so I turn it into ObjectNames, which takes the render data and returns an array in a fixed order. The first-call test still checks each name against 0, and the same-size test still compares the whole array before and after, so neither loses a check.

The oversized case prepares 70000x2, expects the noise and output names to be 0 and expects an attach to throw. The comment there says that targets are left unmade so that a later call tries them again, but no later call follows in that test. I add one at 6x4, check everything that depends on the size, and fill the noise texture. Fill goes through AttachColorTarget, which throws on an incomplete frame buffer, so this shows a working target and not merely a nonzero name.

That recovery also changes the size, so it goes through the path that deletes and remakes. The other retry path is a target that is 0 while the recorded size already matches. I can't easily provoke a storage failure that later clears at the same size, since the GPU's limit does not move during a test. What I can do is put the data in the same state directly, by deleting one texture and setting its name to 0.

The new test does this for noiseTexture, reducedTexture and outputTexture in turn, using a pointer to member so that the three rounds share one body. After the repeat call at 6x4, the missing target must be nonzero, of the right size, in GL_RGBA32F and attachable. A single early return on an unchanged size would leave the name at 0 and fail at once.

The same test also has to show that the other ten objects stay. I take ObjectNames after zeroing the missing one, so that its entry is the only 0, and compare every nonzero entry with the names after the call. I deliberately don't compare the remade texture's name with its former name, because GL is free to hand a deleted name out again. A comparison for equality or for inequality would both rest on driver behaviour.

Fitted output storage is the third gap. The header says that FitOutputTarget reallocates only when the storage differs, and an unneeded reallocation would keep the name, the size and the format. Checks of those three properties therefore can't detect it, but the contents can. I fit the target, fill it with 1, fit it to the same type again and prepare the same size again, then expect the same internal format and eight texels of all ones for the 4x2 target.

I choose 1 as the fill value because it is exact in every format involved. A value such as 0.25 would be stored as 64/255 in an 8-bit channel, about 0.251, and an exact comparison would fail although nothing had been lost. With 1, the 8-bit, 16-bit and float storages all read back 1.0, so one expected vector serves the three types and needs no tolerance.

The test ends by fitting to bytes and then preparing 2x4. Because the colour targets are deleted when the size differs and made afresh, the output target must be GL_RGBA32F again, as it is after a first call. This matters to any code that draws after a resize and expects to fit the target itself. It also separates the two cases clearly: the same size keeps the fitted storage, and a new size does not.

All of these expectations come from the documented behaviour of the two functions, so I expect the program to meet them without any change to it. One assumption still has to be checked: ReadFloatTexture probably asks GL for float texels whatever the internal format is, which would make it usable on the 8-bit and 16-bit targets. Its description promises the texels of level 0 without limiting the format, so I rely on that.

@@ -84,27 +84,41 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The names of the render data's eleven objects in a fixed order, so two moments can be compared
+// as a whole.
+std::array<GLuint, 11> ObjectNames(const AESDK_OpenGL::AESDK_OpenGL_EffectRenderData& data) {
+    return {data.framebuffer,   data.noiseProgram,   data.blurProgram,   data.outputProgram,
+            data.noiseTexture,  data.reducedTexture, data.outputTexture, data.screenQuadVao,
+            data.screenQuadVbo, data.layerQuadVao,   data.layerQuadVbo};
+}
+
+// Checks the recorded size, the three colour targets and the screen quad against a width x height
+// frame; the noise texture is twice the frame in each direction.
+void ExpectSizedFor(const AESDK_OpenGL::AESDK_OpenGL_EffectRenderData& data, std::int32_t width,
+                    std::int32_t height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    using Size = std::array<std::int32_t, 2>;
+    EXPECT_EQ(data.targetWidth, width);
+    EXPECT_EQ(data.targetHeight, height);
+    EXPECT_EQ(TextureSize(data.noiseTexture), (Size{2 * width, 2 * height}));
+    EXPECT_EQ(TextureSize(data.reducedTexture), (Size{width, height}));
+    EXPECT_EQ(TextureSize(data.outputTexture), (Size{width, height}));
+    ExpectScreenQuad(data.screenQuadVbo, static_cast<float>(width), static_cast<float>(height));
+}
+
 using RenderTargetsTest = GlFixture;
 
 // One call makes every object; the noise texture is twice the target in each direction (6x4 gives
 // 12x8), the other two match the target.
 TEST_F(RenderTargetsTest, FirstCallMakesEveryObjectForTheSize) {
     PrepareRenderTargets(data_, 6, 4);
-    for (const GLuint name :
-         {data_.framebuffer, data_.noiseProgram, data_.blurProgram, data_.outputProgram,
-          data_.noiseTexture, data_.reducedTexture, data_.outputTexture, data_.screenQuadVao,
-          data_.screenQuadVbo, data_.layerQuadVao, data_.layerQuadVbo}) {
+    for (const GLuint name : ObjectNames(data_)) {
         EXPECT_NE(name, 0u);
     }
-    EXPECT_EQ(data_.targetWidth, 6);
-    EXPECT_EQ(data_.targetHeight, 4);
-    EXPECT_EQ(TextureSize(data_.noiseTexture), (std::array<std::int32_t, 2>{12, 8}));
-    EXPECT_EQ(TextureSize(data_.reducedTexture), (std::array<std::int32_t, 2>{6, 4}));
-    EXPECT_EQ(TextureSize(data_.outputTexture), (std::array<std::int32_t, 2>{6, 4}));
+    ExpectSizedFor(data_, 6, 4);
     for (const GLuint texture : {data_.noiseTexture, data_.reducedTexture, data_.outputTexture}) {
         EXPECT_EQ(InternalFormat(texture), GL_RGBA32F);
     }
-    ExpectScreenQuad(data_.screenQuadVbo, 6.0f, 4.0f);
     // 80 bytes is four vertices of five floats (x, y, z, u, v) at 4 bytes each.
     EXPECT_EQ(BufferSize(data_.layerQuadVbo), 80);
     // Every program binds Position to location 0 and UVs to 1, so one vertex layout serves all
@@ -119,15 +133,9 @@
 TEST_F(RenderTargetsTest, SameSizeKeepsEveryObjectAndItsContents) {
     PrepareRenderTargets(data_, 6, 4);
     Fill(data_, data_.reducedTexture, 0.25f);
-    const auto names = [this] {
-        return std::array<GLuint, 11>{
-            data_.framebuffer,   data_.noiseProgram,   data_.blurProgram,   data_.outputProgram,
-            data_.noiseTexture,  data_.reducedTexture, data_.outputTexture, data_.screenQuadVao,
-            data_.screenQuadVbo, data_.layerQuadVao,   data_.layerQuadVbo};
-    };
-    const auto before = names();
-    PrepareRenderTargets(data_, 6, 4);
-    EXPECT_EQ(names(), before);
+    const auto before = ObjectNames(data_);
+    PrepareRenderTargets(data_, 6, 4);
+    EXPECT_EQ(ObjectNames(data_), before);
     // A remade texture would have lost what was drawn into it.
     EXPECT_EQ(ReadFloatTexture(data_.reducedTexture)[23],
               (render_test::Texel{.25f, .25f, .25f, .25f}));
@@ -140,13 +148,12 @@
     const GLuint programs[] = {data_.noiseProgram, data_.blurProgram, data_.outputProgram};
     const GLuint layerQuad[] = {data_.layerQuadVao, data_.layerQuadVbo};
     PrepareRenderTargets(data_, 3, 5);
-    EXPECT_EQ(data_.targetWidth, 3);
-    EXPECT_EQ(data_.targetHeight, 5);
-    // 3x5 gives a 6x10 noise texture.
-    EXPECT_EQ(TextureSize(data_.noiseTexture), (std::array<std::int32_t, 2>{6, 10}));
-    EXPECT_EQ(TextureSize(data_.reducedTexture), (std::array<std::int32_t, 2>{3, 5}));
-    EXPECT_EQ(TextureSize(data_.outputTexture), (std::array<std::int32_t, 2>{3, 5}));
-    ExpectScreenQuad(data_.screenQuadVbo, 3.0f, 5.0f);
+    ExpectSizedFor(data_, 3, 5);
+    // One differing dimension is enough: first the width alone, then the height alone.
+    PrepareRenderTargets(data_, 7, 5);
+    ExpectSizedFor(data_, 7, 5);
+    PrepareRenderTargets(data_, 7, 4);
+    ExpectSizedFor(data_, 7, 4);
     EXPECT_EQ(data_.noiseProgram, programs[0]);
     EXPECT_EQ(data_.blurProgram, programs[1]);
     EXPECT_EQ(data_.outputProgram, programs[2]);
@@ -216,6 +223,34 @@
     EXPECT_EQ(data_.outputTexture, 0u);
     // Attaching texture 0 to an incomplete frame buffer throws.
     EXPECT_THROW(AttachColorTarget(data_, data_.noiseTexture), AESDK_OpenGL_Fault);
+    // A usable size afterwards makes the targets after all.
+    PrepareRenderTargets(data_, 6, 4);
+    ExpectSizedFor(data_, 6, 4);
+    Fill(data_, data_.noiseTexture, 1.0f);
+}
+
+// A colour target that is missing (name 0) is made again by a call at the same size, and the other
+// objects keep their names.
+TEST_F(RenderTargetsTest, AMissingTargetIsMadeAgainAtTheSameSize) {
+    using RenderData = AESDK_OpenGL::AESDK_OpenGL_EffectRenderData;
+    PrepareRenderTargets(data_, 6, 4);
+    for (GLuint RenderData::*missing :
+         {&RenderData::noiseTexture, &RenderData::reducedTexture, &RenderData::outputTexture}) {
+        glDeleteTextures(1, &(data_.*missing));
+        data_.*missing = 0;
+        const auto before = ObjectNames(data_);  // 0 only at the missing target
+        PrepareRenderTargets(data_, 6, 4);
+        const auto after = ObjectNames(data_);
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (before[k] != 0) {
+                EXPECT_EQ(after[k], before[k]) << "object " << k;
+            }
+        }
+        EXPECT_NE(data_.*missing, 0u);
+        ExpectSizedFor(data_, 6, 4);
+        EXPECT_EQ(InternalFormat(data_.*missing), GL_RGBA32F);
+        AttachColorTarget(data_, data_.*missing);
+    }
 }
 
 // Walks the frame buffer through three states and checks the status text each one gives.
@@ -262,6 +297,26 @@
         EXPECT_EQ(data_.outputTexture, name);
         AttachColorTarget(data_, data_.outputTexture);
     }
+}
+
+// Fitting to the same type again, or preparing the same size again, leaves the fitted storage and
+// what was drawn into it alone; a new size starts from float storage.
+TEST_F(RenderTargetsTest, FittedStorageAndItsContentsLastUntilTheSizeChanges) {
+    PrepareRenderTargets(data_, 4, 2);
+    // 1 reads back exactly from 8-bit, 16-bit and float channels alike.
+    const std::vector<render_test::Texel> drawn(8, render_test::Texel{1.0f, 1.0f, 1.0f, 1.0f});
+    for (const GLenum type : {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_FLOAT}) {
+        AESDK_OpenGL::FitOutputTarget(data_, type);
+        const GLenum fitted = InternalFormat(data_.outputTexture);
+        Fill(data_, data_.outputTexture, 1.0f);
+        AESDK_OpenGL::FitOutputTarget(data_, type);
+        PrepareRenderTargets(data_, 4, 2);
+        EXPECT_EQ(InternalFormat(data_.outputTexture), fitted);
+        EXPECT_EQ(ReadFloatTexture(data_.outputTexture), drawn);
+    }
+    AESDK_OpenGL::FitOutputTarget(data_, GL_UNSIGNED_BYTE);
+    PrepareRenderTargets(data_, 2, 4);
+    EXPECT_EQ(InternalFormat(data_.outputTexture), GL_RGBA32F);
 }
 
 // Only a GL context, with no render data, for tests of program building and caching on their own.
